When the language test finds a text that does not fit its control, the failure gives the text and says it is cut, and nothing more. A translator cannot tell whether to shorten it by one letter or by half, and a text that appears in several controls does not show which one is too narrow. The failure should also name the control by its place in the window, and give the width the text takes and the width the control has for it, in pixels. This applies to English and to every translated language. What counts as cut must stay the same.

`Collect` already works out everything a useful failure needs, but it throws most of it away. For each kind of control it computes the text's advance and the width available, compares the two, and stores the resulting `bool` in `Shown::cut`. By the time the test loops over the collected texts, the two widths are gone. All the test can print is the text followed by "is cut", with "English: " in front in the English loop.

That leaves whoever reads the failure with guesswork. Suppose a German label takes 120 px in a control that has 104 px. The present message gives the label's text and "is cut", and it would be word for word the same if the label took 105 px or 300 px. The first case calls for an abbreviation, the last for a different wording or a wider control. The map key, built from the class name and a running number, is also at hand in both loops, but neither loop prints it.

I replace the `bool` with two integers, `needed` and `room`, and let `IsCut()` compare them. The comparison stays `needed > room`, the same strict comparison that each branch makes now. A text of exactly 104 px in 104 px of room is therefore still accepted, and one of 105 px is still cut. Keeping the flag and adding the widths beside it would also work, but then the verdict and the numbers could drift apart. Deriving the verdict from the widths rules that out.

The label branch is the one that needs care. Its `cut` is false without any comparison when the label wraps its words or holds rich text, because the plain advance says nothing about such a label. I keep that condition under the name `measured` and fill in the widths only when it holds. Otherwise both stay at their default of 0, and 0 is not greater than 0, so the label still counts as fitting. Storing the real widths for a wrapping label would be wrong: a sentence of 400 px wrapped into 200 px would suddenly fail. The entries that hold only an accessible name never set the widths either, so they also stay uncut.

The buttons, list entries, tabs and group boxes need only their comparison split into its two operands. The expressions themselves do not change: the button and the list use the `room` they already have, the tab uses its own rectangle's width, and the group box uses its full width. No style query is added, and no control is measured differently from today.

Both loops need the same sentence, so I put it in one helper, `CutReport`, which takes the key and the `Shown`. For the label above, if its key is `QLabel#12`, the sentence gives the text in quotes, then `is cut in QLabel#12: it takes 120 px, its control has 104 px`. For a list entry or a tab the key also carries the entry's index after a slash, so the reader learns which entry is too long. The English loop keeps its "English: " prefix.

One detail in the helper matters. A shown text may itself contain a place marker such as `%1`, and chained single-argument `arg` calls could then put a later value inside the text. I pass all four strings to one `arg` call, which replaces the markers in a single pass and leaves those inside the text alone. That is why the widths go through `QString::number` first.

No check is dropped or loosened, and the program itself is not involved, so a window that passes today still passes. The points worth confirming are the ones where the verdict could have shifted: equal widths stay accepted, a wrapping or rich text label stays out of the comparison, and a text one pixel too wide is still reported. Temporarily lengthening a translation is an easy way to read the new message. The number in the key follows the order in which the window's widgets are found, so it identifies a control within one build of the window and is not a lasting name. The class name and the text beside it should usually be enough to find the control.

@@ -53,8 +53,21 @@
 struct Shown {
     QString text;
     QString accessibleName;
-    bool cut = false;
+    // The width the text takes and the width its control has for it, in pixels; both 0
+    // where the text is not measured (it wraps, or is rich text).
+    int needed = 0;
+    int room = 0;
+
+    bool IsCut() const { return needed > room; }
 };
+
+// What a failure says of a cut text: where it stands in the window, and both widths. The
+// text may hold place markers of its own, so all is filled in at once.
+QString CutReport(const QString& key, const Shown& shown)
+{
+    return QStringLiteral("\"%1\" is cut in %2: it takes %3 px, its control has %4 px")
+        .arg(shown.text, key, QString::number(shown.needed), QString::number(shown.room));
+}
 
 // Each control's texts by its place in the window, which is the same in every language.
 using Texts = std::map<QString, Shown>;
@@ -74,10 +87,14 @@
         if (!w->accessibleName().isEmpty())
             texts[key + QStringLiteral("/name")].accessibleName = w->accessibleName();
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            const bool cut = !label->wordWrap() && label->textFormat() != Qt::RichText &&
-                             !Qt::mightBeRichText(label->text()) &&
-                             Advance(*label, label->text()) > label->contentsRect().width() - 2 * label->margin();
-            texts[key] = {label->text(), {}, cut};
+            const bool measured = !label->wordWrap() && label->textFormat() != Qt::RichText &&
+                                  !Qt::mightBeRichText(label->text());
+            Shown& shown = texts[key];
+            shown.text = label->text();
+            if (measured) {
+                shown.needed = Advance(*label, label->text());
+                shown.room = label->contentsRect().width() - 2 * label->margin();
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -86,7 +103,7 @@
                                                 : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                                       : QStyle::SE_PushButtonContents;
             const int room = button->style()->subElementRect(contents, &option, button).width();
-            texts[key] = {button->text(), {}, Advance(*button, button->text()) > room};
+            texts[key] = {button->text(), {}, Advance(*button, button->text()), room};
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -94,13 +111,13 @@
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
             // Each entry is shown in the closed list once chosen: each must fit there.
             for (int i = 0; i < combo->count(); ++i)
-                texts[key + QStringLiteral("/%1").arg(i)] = {combo->itemText(i), {}, Advance(*combo, combo->itemText(i)) > room};
+                texts[key + QStringLiteral("/%1").arg(i)] = {combo->itemText(i), {}, Advance(*combo, combo->itemText(i)), room};
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts[key + QStringLiteral("/%1").arg(i)] = {tabs->tabText(i), {},
-                                                             Advance(*tabs, tabs->tabText(i)) > tabs->tabRect(i).width()};
+                                                             Advance(*tabs, tabs->tabText(i)), tabs->tabRect(i).width()};
         } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
-            texts[key] = {group->title(), {}, Advance(*group, group->title()) > group->width()};
+            texts[key] = {group->title(), {}, Advance(*group, group->title()), group->width()};
         }
     }
 }
@@ -179,13 +196,13 @@
     ASSERT_TRUE(platform::InstallTranslations(QString()));
     const Texts english = OpenAndCollect();
     for (const auto& [key, shown] : english)
-        EXPECT_FALSE(shown.cut) << "English: " << shown.text.toStdString() << " is cut";
+        EXPECT_FALSE(shown.IsCut()) << "English: " << CutReport(key, shown).toStdString();
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(platform::InstallTranslations(language));
         const Texts translated = OpenAndCollect();
         for (const auto& [key, shown] : translated) {
-            EXPECT_FALSE(shown.cut) << shown.text.toStdString() << " is cut";
+            EXPECT_FALSE(shown.IsCut()) << CutReport(key, shown).toStdString();
             const auto source = english.find(key);
             if (source == english.end())
                 continue;
